Add an environment variable, GLM_MAX_BLOCK, that caps the size of a single block requested through the library's allocation helpers. Today nobody running a program can set such a cap without installing a hook in code. Where the system overcommits memory, an enormous request can succeed and only do harm once the pages are touched. Accept a byte count with an optional K, M or G suffix. Unset, empty or 0 means no limit, and an unusable value is ignored with a warning. An oversized request should count as running out of memory, and the helpers' own out-of-memory messages should mention the limit.

The allocation helpers already have one gate. Each attempt asks refused() first, and refused() is true when _glmAllocationFails is set and returns true for the byte count. That gate can only be closed from code, because somebody has to assign the function pointer. A person who runs a finished program has no way to say that no single block should exceed, for example, half a gigabyte.

This matters because a null return from the system allocator is a weak signal on a machine that overcommits memory. std::malloc may hand out a block much larger than the machine can back, so `if (!p)` does not trigger and the trouble starts later, when the pages are written. The file has a careful path for exhaustion, which throws std::bad_alloc in a recoverable scope and otherwise prints and exits with status 1. A cap lets an operator reach that path early and at a predictable size.

I put the check in refused() because _glmMalloc, _glmCalloc, _glmMallocLarge and _glmTryRealloc all consult it with the requested size. A process-wide limit such as an address-space rlimit would also count memory that has nothing to do with this library. Tracking the total of live blocks would need a matching release function, and these helpers only hand memory out. A limit per block needs no bookkeeping at all. An environment variable also needs no new declaration for callers, which suits an operator's setting.

Inside refused() the hook is asked first and the limit second. A hook may well count attempts in order to fail the n-th one, so it should keep seeing every attempt that it sees now, including those that the limit then rejects. The comparison is `bytes > limit`, so a block of exactly the limit is allowed. Without a setting the limit is SIZE_MAX, which no size_t exceeds, so the new test never refuses anything in that case.

For parsing I use std::from_chars rather than std::strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. from_chars on an unsigned type rejects a sign and a blank, and reports an out-of-range number in its result. The file already calls std::aligned_alloc, which is C++17, so <charconv> fits the language version. After the digits I accept one suffix letter in either case, for binary multiples, and then require the end of the string. The shift is guarded by comparing the count with `SIZE_MAX >> shift`, so a huge count with a G cannot wrap to a small limit.

A value that does not parse should not stop the program, since a library that exits over a mistyped tuning variable is worse than one that runs uncapped. Silence would be bad too, because the operator would believe in a cap that is not there. So the reader prints one line on stderr and returns SIZE_MAX. A plain 0 means no limit, since taking it literally would refuse every non-empty block and make the library useless.

The value is read once, into a function-local static. C++ makes that initialisation safe when several threads allocate at the same time, and it also means the warning appears at most once. The cost is that changing the variable after the first check has no effect, which is normal for a setting of this kind. A program that sets it itself has to do so before its first allocation through the helpers.

The messages need a small addition, because "out of memory" alone would mislead someone on a machine with plenty of free memory. A helper returns either an empty string or a short remark, and the three messages that state a size append it before the newline. When no limit is exceeded, the printed text is the same as today. The overflow message in _glmCalloc stays as it is, because that request has no valid product to compare.

Take GLM_MAX_BLOCK=8M and a request for 9437184 bytes, which is 9 MiB, in _glmMallocLarge. At present the variable means nothing, the size is rounded to 10485760 bytes and std::aligned_alloc is called. With the limit at 8388608, refused() returns true, and outside a recoverable scope the message ends in "out of memory (9437184 bytes), over the GLM_MAX_BLOCK limit". With GLM_MAX_BLOCK=12Q, parsing stops at the Q, the warning is printed and the same request proceeds as it does now.

Two details deserve comments. In _glmMallocLarge the limit is compared with the requested size and not the rounded one, so a 9M limit still admits a block that occupies 10 MiB. This keeps the meaning the same across the helpers. _glmTryRealloc simply returns null for an oversized request, and the old block stays valid as before. The MTL reader, for instance, words its own out-of-memory message after a null, so that text does not mention the limit.

Tests should run a child process per setting, since the value is fixed on first use. They should pin down that a block equal to the limit succeeds and one byte more fails with status 1 and the remark, and that a recoverable scope gets std::bad_alloc instead. They should also check that 1K and 1k both mean 1024, that 0 and an empty value impose nothing, and that "-1", "12Q" and a number too large for size_t each give the warning and no limit. One case with a counting hook should confirm that the hook still sees the oversized attempts.

@@ -1,11 +1,13 @@
 // fatal.cpp: the library's single fatal path, its allocation helpers and the scope in
 // which running out of memory is an error instead.
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <sys/mman.h>
 
@@ -16,7 +18,7 @@
 // Failed allocations end in _glmOutOfMemory, which throws std::bad_alloc while the calling
 // thread's flag is set and otherwise prints and exits with status 1. The allocators other than
 // _glmTryRealloc therefore never return null. Each attempt asks refused() first, so an installed
-// hook can make it fail.
+// hook can make it fail, and so can the GLM_MAX_BLOCK environment variable.
 void _glmFatal(const char* format, ...) {
     std::fflush(stdout);
     va_list args;
@@ -55,14 +57,63 @@
 
 bool (*_glmAllocationFails)(size_t bytes) = nullptr;
 
+// The largest single block the helpers may request, from GLM_MAX_BLOCK: a number of bytes, or of
+// KiB, MiB or GiB with the suffix K, M or G. Unset, empty or 0 means no limit.
+static size_t readBlockLimit() {
+    const char* text = std::getenv("GLM_MAX_BLOCK");
+    if (!text || !*text) return SIZE_MAX;
+    // from_chars takes no sign or leading blank, and reports a number too big for size_t.
+    size_t count = 0;
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    const char* end = number.ptr;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+    }
+    if (shift) ++end;
+    if (number.ec != std::errc() || *end || count > (SIZE_MAX >> shift)) {
+        std::fprintf(stderr,
+                     "glm: ignoring GLM_MAX_BLOCK=%s: expected a byte count, optionally with K, M "
+                     "or G\n",
+                     text);
+        return SIZE_MAX;
+    }
+    return count ? count << shift : SIZE_MAX;
+}
+
+// Read once, on first use: later changes to the environment have no effect.
+static bool overLimit(size_t bytes) {
+    static const size_t limit = readBlockLimit();
+    return bytes > limit;
+}
+
+// Ends an out-of-memory message, so that a refusal by the limit is not taken for real exhaustion.
+static const char* limitRemark(size_t bytes) {
+    return overLimit(bytes) ? ", over the GLM_MAX_BLOCK limit" : "";
+}
+
+// The hook comes first, so it sees every attempt, oversized ones included.
 static bool refused(size_t bytes) {
-    return _glmAllocationFails && _glmAllocationFails(bytes);
+    return (_glmAllocationFails && _glmAllocationFails(bytes)) || overLimit(bytes);
 }
 
 // Zero bytes become 1, because malloc(0) may return null, which would pass for exhaustion.
 void* _glmMalloc(size_t bytes, const char* operation) {
     void* p = refused(bytes) ? nullptr : std::malloc(bytes ? bytes : 1);
-    if (!p) _glmOutOfMemory("%s failed: out of memory (%zu bytes)\n", operation, bytes);
+    if (!p)
+        _glmOutOfMemory("%s failed: out of memory (%zu bytes)%s\n", operation, bytes,
+                        limitRemark(bytes));
     return p;
 }
 
@@ -73,7 +124,9 @@
         _glmOutOfMemory("%s failed: allocation of %zu x %zu bytes overflows\n", operation, count,
                         size);
     void* p = refused(count * size) ? nullptr : std::calloc(count ? count : 1, size ? size : 1);
-    if (!p) _glmOutOfMemory("%s failed: out of memory (%zu x %zu bytes)\n", operation, count, size);
+    if (!p)
+        _glmOutOfMemory("%s failed: out of memory (%zu x %zu bytes)%s\n", operation, count, size,
+                        limitRemark(count * size));
     return p;
 }
 
@@ -84,8 +137,11 @@
     // Rounds up to whole 2 MiB pages, as aligned_alloc wants a multiple of the alignment: 9 MiB
     // becomes 10 MiB.
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    // GLM_MAX_BLOCK applies to the size asked for, not to the rounded one.
     void* p = refused(bytes) ? nullptr : std::aligned_alloc(kHugePage, rounded);
-    if (!p) _glmOutOfMemory("%s failed: out of memory (%zu bytes)\n", operation, bytes);
+    if (!p)
+        _glmOutOfMemory("%s failed: out of memory (%zu bytes)%s\n", operation, bytes,
+                        limitRemark(bytes));
 #if defined(MADV_HUGEPAGE)
     madvise(p, rounded, MADV_HUGEPAGE);  // only advice: without huge pages nothing changes
 #endif
@@ -99,7 +155,8 @@
     return copy;
 }
 
-// On null the old block is still valid and still the caller's to free.
+// On null the old block is still valid and still the caller's to free. A size over GLM_MAX_BLOCK
+// gives null too.
 void* _glmTryRealloc(void* block, size_t bytes) {
     return refused(bytes) ? nullptr : std::realloc(block, bytes);
 }
